When a log message is too long for its line, both FMI loggers cut it at a fixed byte. If a multi-byte UTF-8 character lies across that byte, the line keeps only part of it, and the log is no longer valid UTF-8. A cut should fall between characters, with the same length limits as today and the same output for text that is not cut there. An FMU message that the C library cannot format should appear as the FMU passed it. Running out of memory while composing a line should lose only that line, because the FMU calls this code directly.

Both loggers work with a fixed buffer of 1024 bytes and let the C library stop where the room ends. `fmu_logger` passes 1023 to `vsnprintf`, so the formatted message keeps at most 1022 bytes. `fmilib_logger` formats the whole line into `line`, and when the result does not fit it overwrites the last byte before the NUL with a line break, so 1022 bytes remain in front of that break. Neither function looks at what it cuts through. FMI strings are UTF-8, and names or paths in a message can contain characters of two or more bytes.

Take an FMU message of 1021 letters `z` followed by `é`, which is 1023 bytes long. Today the line keeps the 1021 letters and the byte 0xC3, and then the line break follows. That lone lead byte is invalid UTF-8, and a strict reader may reject the file because of it. With the new lines the message ends after the 1021 letters. A message of 2000 letters `z` still keeps 1022 of them, because every byte is a character boundary there.

The import layer's logger has the same fault one step later. With module `FMICAPI` and the error level, the text in front of the message takes 37 bytes, so 984 letters `y` and an `é` make 1023 bytes before the line break. `snprintf` returns 1024, the second byte of `é` is overwritten by the line break, and 0xC3 stays in front of it. Under the new lines the line holds 1021 bytes of text and then the break. At 1022 bytes of text nothing is cut, either today or afterwards.

The program already has a function for this decision: `solver_text_length` gives the longest start of a text that fits a given room, NUL included, and ends on a character boundary of UTF-8. Where the text is not UTF-8 it falls back to a byte. I prefer it to a second boundary scan written here, because the solver's texts and the log then follow one rule. Its room includes the NUL, so I pass the limit of 1022 plus one. A small helper, `kept_text`, holds that detail for both loggers.

The function should receive the whole text and not a buffer that is already cut. A text that ends in half a character is itself not valid UTF-8, and the fallback could then keep the broken byte. So the FMU's message has to be formatted completely first. I measure it with `vsnprintf` on a copy of the argument list, because the first pass consumes the list it is given, and then format into a string of that size. The price is a second formatting pass and a short-lived allocation as long as the message, which is acceptable for code that opens and closes a file for every line.

Formatting into a string brings one trap. A `%c` given the value 0 puts a NUL inside the result. Today the character buffer is appended as a C string, so the text stops at that NUL and the line break still follows. A `std::string` would carry the NUL along, and `append_log_line` writes with `fputs`, which would stop there and lose the line break. I therefore shorten the formatted string to its C string length, which keeps today's result.

`vsnprintf` can also return a negative value, for instance when a wide string cannot be converted. The present code ignores that result and logs whatever the buffer then holds. The measuring pass has to check the value anyway, since it becomes a size. In that case I return the message as the FMU passed it, with its conversions unfilled, because that still tells the reader which message it was. A null message keeps giving an empty text.

The loggers are documented to fail silently, yet building the line from `std::string` can already throw `std::bad_alloc`, and allocating the whole message makes that somewhat more likely. `fmu_logger` is called by the FMU, probably through C frames that an exception must not cross. Both loggers therefore catch `std::bad_alloc` around composing and writing, and drop the line. In `fmu_logger` the handler ends before `va_end`, so the argument list is closed on that path too. I catch only this type, because other exceptions would point to a mistake that should not be hidden.

Tests should pin the two examples above byte for byte, along with a three-byte character that starts one byte and two bytes before the limit. Plain ASCII at 1022 and 1023 bytes should show that the limits have not moved. A `%c` with 0 should still give a line that ends in its line break. A Latin-1 text longer than the limit should still be cut at 1022 bytes, which depends on the fallback of `solver_text_length` and is worth checking here as well.

@@ -2,15 +2,18 @@
  * Formats FMI log lines and appends each one to a single log file, but only while the log variable
  * is present in the environment. The FMU's callback formats its variadic message and puts instance
  * name, status and category in front of it. The import layer's callback puts module and level in
- * front of its message. Both hand a finished line to append_log_line, which opens, writes and
- * closes the file for every line.
+ * front of its message. Both cut overlong text on a character boundary of UTF-8 and hand a finished
+ * line to append_log_line, which opens, writes and closes the file for every line.
  */
 #include "loggers.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -26,6 +29,30 @@
     return (status >= fmi2OK && status <= fmi2Pending) ? kNames[status] : "Unknown";
 }
 const char* text_or_empty(const char* s) { return s ? s : ""; }
+
+// The most bytes of text a line keeps: of the FMU's message alone, or of the import layer's whole
+// line before its line break.
+constexpr std::size_t kKeptTextBytes = 1022;
+
+// The start of text that a line keeps; the room solver_text_length takes includes a NUL.
+std::string kept_text(const std::string& text) {
+    return text.substr(0, solver_text_length(text, kKeptTextBytes + 1));
+}
+
+// The whole message with its arguments filled in. One that the C library
+// cannot format stands as it was passed.
+OLVANE_PRINTF(1, 0) std::string format_whole(const char* format, va_list ap) {
+    va_list measured;
+    va_copy(measured, ap);
+    const int n = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (n < 0) return format;
+    std::string text(std::size_t(n), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, ap);
+    // A NUL from a %c ends the text, or fputs would stop there and lose the line break.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
 
 // Appends one line to the log. A line the disk has no room for is taken back
 // whole: the log never ends inside a line, and what it held stays.
@@ -56,24 +83,28 @@
 void fmu_logger(fmi2ComponentEnvironment, fmi2String instance_name, fmi2Status status, fmi2String category,
                 fmi2String message, ...) {
     if (!fmi_log_enabled()) return;
-    char text[1024];
     va_list ap;
     va_start(ap, message);
-    if (message) std::vsnprintf(text, 1023, message, ap);  // at most 1022 characters
-    else text[0] = '\0';
+    try {
+        const std::string text = message ? kept_text(format_whole(message, ap)) : std::string();
+        append_log_line(std::string(text_or_empty(instance_name)) + ": " + status_text(status) + " (" +
+                        text_or_empty(category) + ") " + text + "\n");
+    } catch (const std::bad_alloc&) {
+        // The line is lost; nothing may be thrown into the FMU that called.
+    }
     va_end(ap);
-    append_log_line(std::string(text_or_empty(instance_name)) + ": " + status_text(status) + " (" +
-                    text_or_empty(category) + ") " + text + "\n");
 }
 
 void fmilib_logger(jm_callbacks*, const char* module, jm_log_level_enu_t level, const char* message) {
     if (!fmi_log_enabled()) return;
-    char line[1024];
-    const int n = std::snprintf(line, sizeof line, "module = %s, log level = %s: %s\n", text_or_empty(module),
-                                jm_log_level_to_string(level), text_or_empty(message));
-    // A cut line still ends the line.
-    if (n >= int(sizeof line)) line[sizeof line - 2] = '\n';
-    append_log_line(line);
+    try {
+        const std::string text = std::string("module = ") + text_or_empty(module) + ", log level = " +
+                                 jm_log_level_to_string(level) + ": " + text_or_empty(message);
+        // A cut line still ends the line.
+        append_log_line(kept_text(text) + "\n");
+    } catch (const std::bad_alloc&) {
+        // The line is lost, as in fmu_logger.
+    }
 }
 
 void log_event_iteration_bound(double t, int rounds) {
